The FIR tests promise to check what a change in mid-signal keeps and what it drops, but they say nothing about FastFirFilter there, and clear is tried only on a BlockConvolver that stands exactly on a block boundary. Please cover the fast low-pass when its crossover moves in mid-signal, and when a new rate changes its block size. Check that the fast and direct low-pass agree again after a rate change, and that clear forgets the old signal on the convolver and both filters at positions inside a block or ring. These changes can happen while sound is playing, so leftovers would be audible.

The opening comment of these tests says that changes of kernel, crossover or rate in mid-signal are tested for what they keep and what they drop. For FastFirFilter that promise is not kept: its checks cover construction, latency and agreement with the direct filter, all on filters that are set up before the first sample. BandSplitter runs exactly this filter as its low crossover, and its crossover and rate setters redesign it, so the mid-signal case is the one that matters in use.

The existing clear check is also weaker than it looks. It plays 64 * 5 samples into a convolver with B = 64, clears it and compares with a fresh one. The comment there explains that the count was chosen so that the block phase is 0. At that phase the block being filled is still empty, which is the easiest state to clear.

Suppose clear zeroed the overlap-add tails but forgot the input half of the buffer in use. After 320 samples the next 64 inputs overwrite that half before it is convolved, so the present comparison still passes. After 287 samples, which is 64 * 4 + 31, there are 31 old inputs waiting. They would be convolved together with the next 33 inputs and the old noise would come back. Only a clear inside a block exposes that.

The reference for such a check needs some care. The BlockConvolver header says that clear zeroes both buffers while positions and kernel stay, so a cleared convolver at phase 31 cuts the following input into blocks differently from a fresh one at phase 0. The two outputs agree up to rounding, but not necessarily bit for bit. I want to keep exact equality, as the existing check does, because it catches even a tiny leftover.

The answer is to let the second object hear zeros for as long as the first one hears noise. Both then stand at the same position, one after a clear and the other after silence, and every later operation has equal operands. A zero that comes out of the transform with a negative sign does no harm, since it compares equal and adds nothing. With 0 extra phase this reduces to the comparison that is already there, which I leave in place.

This comparison does not depend on blocks at all, so it also fits FastFirFilter and DirectFirFilter. The direct filter keeps its ring indices when its history is zeroed, and its sum runs over the taps in a fixed order wherever the ring starts. I therefore write the comparison once for any of the three types. The run helper currently accepts only a BlockConvolver, although its body needs nothing but process, so it becomes a template, and its comment has to mention filters too.

For the positions I pick one sample into a block, somewhere in the middle, and one sample before the end, and I let the convolver's counts fall in blocks of both parities so that either buffer is the one being filled. For the direct high-pass at 44100 Hz the ring is 59 long, so I use counts below, at and well past a full turn.

For a crossover change on the fast filter, the file already has the right reference. blockReference takes one kernel per block, and placedKernel puts taps where setKernel puts them. What is missing is the taps themselves. designWindowedSinc can supply them, centred in an array of firLengthForRate plus one values. I expect the filter to design its own taps the same way, since its latency follows the rate and not the crossover.

With B = 128, block 3 covers samples 384 to 511. A change before sample 384, before sample 434 or before sample 511 must give the same result in all three cases: blocks 0 to 2 use the old kernel and block 3 is the first to use the new one. Sample 511 is the interesting limit, because only one input of the block is still to come. Tails of block 2 still sound after the change, so a filter that restarted or recomputed them would miss the reference.

A tolerance is needed here because the reference is a double-precision sum and the filter goes through a float FFT. The comparison between the fast and direct filters uses 2e-5, and I take the same bound. It is far below the audible difference between a 300 Hz and a 3000 Hz low-pass on noise, so it does not hide a wrong kernel.

A rate that changes the block size is a different contract: setKernel says that a new B resets positions and buffers. The path from 44100 Hz to 22050, 96000 and back to 44100 Hz takes B from 128 to 64, 256 and 128, so it covers shrinking, growing and returning. Before each step 1000 samples of noise are played, which ends inside a block for each of those sizes. The result must equal a fresh filter exactly. No design call follows the new rate, so the stored crossover and width are checked as well.

At 48000 Hz the block size stays at 128. The headers do not spell out for FastFirFilter::setRate what happens to the running signal in that case, so I do not want to pin it down as a restart or as a continuation. What must hold either way is that the fast and direct filters agree once the old input has passed through, and this is worth checking at 22050 and 96000 Hz too.

The point from which they must agree follows from the block formula. An output sample reaches back B + m inputs with m below 2B, so fewer than 3B. From sample 3B on, which is 384 at 48000 Hz and 768 at 96000 Hz, the fast filter depends on new input alone. The direct filter, read at the shifted index, needs at most its own order of 256 past inputs, which the shift and 3B leave room for. Comparing from 3B is therefore safe for both.

I considered going through kernelView and adopt to look at the buffers after each change, but that would tie the tests to the layout of the storage. Comparing sound is stricter where it counts and survives a change of layout. The opening comment should finally say that both filters and clear are part of what is tested, so that it describes the tests as they are.

@@ -5,7 +5,8 @@
  * convolution. A block is heard only once it is complete, which adds B samples of delay. The two
  * filters take the same design calls and must agree once their different latencies are lined up.
  * Changes of kernel, crossover or rate in mid-signal are tested for what they keep and what they
- * drop.
+ * drop, on the convolver and on both filters. So is clear, at positions inside a block or ring as
+ * well as on a boundary.
  */
 #include "engine/BlockConvolver.h"
 #include "engine/DirectFirFilter.h"
@@ -27,6 +28,14 @@
 constexpr float crossoverWidth = 4.6f;
 
 using testing::uniformNoise;
+
+// The taps of the fast low-pass: centred in an array whose length depends on the rate alone.
+std::vector<float> lowPassTaps(float hz, float rate)
+{
+    std::vector<float> taps(firLengthForRate(firLowPass, rate) + 1);
+    designWindowedSinc(taps.data(), int32_t(taps.size()), hz, crossoverWidth, rate, true, false);
+    return taps;
+}
 
 // The kernel as setKernel places it: 2B values, taps at (B - n + 1) / 2.
 std::vector<float> placedKernel(const std::vector<float>& taps, int32_t b)
@@ -64,14 +73,28 @@
     return y;
 }
 
-// Continues from whatever state the convolver is in. Some tests use that, calling it just to fill
-// the buffers with old signal before a change.
-std::vector<float> run(BlockConvolver& c, const std::vector<float>& x)
+// Continues from whatever state the convolver or filter is in. Some tests use that, calling it just
+// to fill the buffers with old signal before a change.
+template <class Filter>
+std::vector<float> run(Filter& c, const std::vector<float>& x)
 {
     std::vector<float> y(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = c.process(x[i]);
     return y;
+}
+
+// Takes two objects that are set up alike and have heard nothing yet. One plays noise and is
+// cleared, the other hears zeros for as long, so both stand at the same position. From then on
+// they must give exactly the same output.
+template <class Filter>
+void expectClearKeepsOnlyThePosition(Filter& used, Filter& silent, int32_t played)
+{
+    run(used, uniformNoise(played, 12));
+    used.clear();
+    run(silent, std::vector<float>(played));
+    const std::vector<float> x = uniformNoise(1500, 13);
+    EXPECT_EQ(run(used, x), run(silent, x)) << "cleared after " << played << " samples";
 }
 
 TEST(BlockConvolver, ConstructionState)
@@ -199,6 +222,15 @@
     run(cleared, uniformNoise(64 * 5, 8));
     cleared.clear();
     EXPECT_EQ(run(cleared, x), expected);
+
+    // Inside a block, old inputs are waiting to be convolved and must go as well. The counts stop
+    // one sample into a block, in its middle and one sample before its end, in either buffer.
+    for (int32_t played : {64 * 5 + 1, 64 * 4 + 31, 64 * 3 - 1, 64 * 2 - 1}) {
+        BlockConvolver used, silent;
+        used.setKernel(shortTaps.data(), 59);
+        silent.setKernel(shortTaps.data(), 59);
+        expectClearKeepsOnlyThePosition(used, silent, played);
+    }
 }
 
 TEST(FastFirFilter, ConstructionAndLatencyFollowTheRateOnly)
@@ -223,6 +255,61 @@
             f.designLowPass(hz, crossoverWidth);
             EXPECT_EQ(f.latency(), c.latency) << c.rate << " Hz rate, " << hz << " Hz";
         }
+    }
+}
+
+TEST(FastFirFilter, CrossoverChangeAppliesFromTheNextBlockAndKeepsTheHistory)
+{
+    constexpr int32_t b = 128;
+    const std::vector<float> x = uniformNoise(b * 8, 14);
+    // Before the first sample of block 3, inside it and before its last sample: each time block 3
+    // is the first to complete with the new crossover.
+    for (int32_t change : {b * 3, b * 3 + 50, b * 4 - 1}) {
+        FastFirFilter f;
+        ASSERT_EQ(f.blockSize(), b);
+        f.designLowPass(300.0f, crossoverWidth);
+        std::vector<float> y(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (int32_t(i) == change)
+                f.designLowPass(3000.0f, crossoverWidth);
+            y[i] = f.process(x[i]);
+        }
+        // The tails of blocks 0 to 2 go on with the old crossover after the change.
+        std::vector<std::vector<float>> kernels;
+        for (int32_t j = 0; j < 8; ++j)
+            kernels.push_back(placedKernel(lowPassTaps(j < 3 ? 300.0f : 3000.0f, f.rate()), b));
+        const std::vector<double> expected = blockReference(x, b, kernels);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 2e-5) << "change at " << change << " sample " << i;
+    }
+}
+
+TEST(FastFirFilter, RateChangeToAnotherBlockSizeRestartsFromSilence)
+{
+    const std::vector<float> x = uniformNoise(1500, 15);
+    FastFirFilter changed;
+    changed.designLowPass(700.0f, crossoverWidth);
+    // B goes from 128 to 64, 256 and back to 128; 1000 samples end inside a block of each size.
+    for (float rate : {22050.0f, 96000.0f, 44100.0f}) {
+        run(changed, uniformNoise(1000, 16));
+        const int32_t before = changed.blockSize();
+        // No design call follows: setRate must keep the 700 Hz crossover by itself.
+        changed.setRate(rate);
+        ASSERT_NE(changed.blockSize(), before) << rate << " Hz rate";
+        FastFirFilter fresh;
+        fresh.setRate(rate);
+        fresh.designLowPass(700.0f, crossoverWidth);
+        EXPECT_EQ(run(changed, x), run(fresh, x)) << rate << " Hz rate";
+    }
+}
+
+TEST(FastFirFilter, ClearForgetsTheSignalAndKeepsTheBlockPhase)
+{
+    for (int32_t played : {128 * 4, 128 * 4 + 1, 128 * 3 + 77, 128 * 3 - 1}) {
+        FastFirFilter used, silent;
+        used.designLowPass(700.0f, crossoverWidth);
+        silent.designLowPass(700.0f, crossoverWidth);
+        expectClearKeepsOnlyThePosition(used, silent, played);
     }
 }
 
@@ -249,6 +336,30 @@
             for (size_t i = shift; i < x.size(); ++i)
                 ASSERT_NEAR(a[i], b[i - shift], 2e-5) << rate << " Hz rate, " << hz << " Hz, sample " << i;
         }
+    }
+}
+
+TEST(FirFilters, FastAndDirectLowPassAgreeAgainAfterARateChange)
+{
+    // 48000 Hz keeps the fast filter's block size of 44100 Hz, the other two rates change it.
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        FastFirFilter fast;
+        DirectFirFilter direct;
+        fast.designLowPass(700.0f, crossoverWidth);
+        direct.designLowPass(700.0f, crossoverWidth);
+        const std::vector<float> old = uniformNoise(1000, 17);
+        run(fast, old);
+        run(direct, old);
+        fast.setRate(rate);
+        direct.setRate(rate);
+        const int32_t shift = fast.latency() - direct.latency();
+        ASSERT_GT(shift, 0);
+        const std::vector<float> x = uniformNoise(3000, 18);
+        const std::vector<float> a = run(fast, x), b = run(direct, x);
+        // The fast output reaches back B + m inputs with m < 2B, so from sample 3B on the old
+        // signal has left it. The direct filter reaches back less far, even after the shift.
+        for (size_t i = 3 * fast.blockSize(); i < x.size(); ++i)
+            ASSERT_NEAR(a[i], b[i - shift], 2e-5) << rate << " Hz rate, sample " << i;
     }
 }
 
@@ -310,6 +421,18 @@
     EXPECT_EQ(moved.latency(), 29);
 }
 
+TEST(DirectFirFilter, ClearForgetsTheSignalAtAnyRingPosition)
+{
+    // The ring is 59 long: barely begun, half full, one short of full, full and wrapped.
+    for (int32_t played : {1, 30, 58, 59, 200}) {
+        DirectFirFilter used, silent;
+        used.designHighPass(5000.0f, crossoverWidth);
+        silent.designHighPass(5000.0f, crossoverWidth);
+        ASSERT_EQ(used.ringSize(), 59);
+        expectClearKeepsOnlyThePosition(used, silent, played);
+    }
+}
+
 TEST(DirectFirFilter, ShorterRingAfterARateChangeSettlesToTheNewFilter)
 {
     // At 192000 Hz the ring is 257 long; the write index can lie far beyond the 59 of 44100.
